The node queries each spell out their own plumbing. Queries that return a list of rows repeat the prepare check before reading, the symbol index has its own step loop, and the readers for node names and symbol references number columns by hand and check each one separately. Adding a column or a query means copying this and keeping the offsets right. Give the list queries one shared way to run, and let those readers state only which fields their columns fill. Results, row order, error texts and public signatures must stay as they are.

The queries here do little work of their own, but the code around that work is written out again each time. get_exported_symbols, get_all_node_names and search_symbols each obtain a Statement, test it, return its error, and then call read_all_rows. select_file_nodes and select_symbols_named do the same with a leased statement and one more dereference. Only find_nodes_by_name avoids this, because read_node_rows accepts the prepare result whole and does the check itself.

The row readers have a similar problem one level down. read_node_name_row reads column 0, checks it, reads column 1, checks it, reads column 2, checks it, and then builds a NodeNameRow. read_symbol_ref_from does the same with three columns counted from first_column. The column number, the choice of Statement reader and the error check are repeated per column, although the type and position of the field already determine all three.

The offset in read_symbol_ref_from exists because two queries share it. The index query selects the name first, so read_symbol_index passes 1, while select_symbols_named passes 0 through a lambda. The comments beside both SQL constants have to explain those starting columns. If someone puts another column in front of the id, the SQL, the call and the comment must all change together, and the compiler checks none of that.

read_symbol_index also steps its statement by hand, because its rows go into a map and not into a vector. However, for_each_row in the row reader header already does exactly that walk: it steps, reads a row, hands it to a callable, and returns the first failure. read_all_rows is built on it. The manual loop is therefore a second copy of a contract that already has a home.

For the lists, I generalize the idea that read_node_rows already has. A template named read_rows takes the Result<Statement> as it is, plus the row reader, and returns either the prepare error or what read_all_rows gives. A second overload takes a Result<StatementCache::Lease>, so the double dereference is written in one place. Its return type is taken from read_all_rows, so callers do not name the vector type again.

I considered a helper that takes the SQL and the parameters and prepares the statement itself. It would have to pass an empty parameter pack to prepare_bound for the queries without placeholders, and it would need a separate form for the cached statements. Taking the prepare result keeps Statement::prepare, prepare_bound and prepare_cached visible at the call, which also shows whether a query runs on a fresh or a kept statement.

For the columns, read_columns takes references to the fields and reads from column 0 on, one column per field. The overloads of read_column select read_i64, read_text or read_bool by the field's type. They take non-const references, so a std::int64_t field cannot silently bind to the bool overload, and a field of a type without an overload does not compile. The fold has the same shape as the one in bind_all, so columns are read left to right and reading stops at the first failure.

That order matters for errors. Today a row of the index query whose name and is_exported are both unreadable reports the name, because the name is read first. read_named_symbol lists name, id, file_id and is_exported in that sequence, so the same column is still reported. Reordering the SELECT so that both queries could share one prefix would change which error wins, and for that reason I leave the SQL alone and let two small readers list their fields.

Take an index row with name "run", id 4, file_id 2 and is_exported 1. The present loop reads the name at column 0, calls read_symbol_ref_from with 1, reads columns 1, 2 and 3, and appends {4, 2, true} under "run". With the new lines, read_columns counts 0 to 3 through the four fields, and the callable given to for_each_row appends the same {4, 2, true} under the same key.

Now let is_exported in that row hold a value that read_bool rejects. At present read_bool on column 3 fails, and read_symbol_index returns that error without the partly filled index. In the new form, the assignment inside the fold holds the same error from column 3, read_named_symbol passes it on, for_each_row stops, and read_symbol_index returns it. Nothing replaces the bad value with false, which is the behaviour the header promises for this read.

An empty nodes table still gives an empty index, because for_each_row ends successfully at the first step without a row and the untouched map is returned. For several nodes of one name, the callable runs once per row in the order the rows are stepped, so the lists keep scan order. For the list queries, the rows still pass through read_all_rows with the same row readers, apart from the two whose bodies change.

The leased statements need a look because of their lifetime. The lease is now a by-value parameter of read_rows instead of a local in select_file_nodes or select_symbols_named. It still lives until every row has been read, since read_all_rows copies the rows into the result before read_rows returns. It is also gone by the time the public function has returned, so the statement is reset before the caller can ask the cache for it again.

Nothing changes for callers. Edge resolution calls select_symbols_named and the indexer calls get_committed_symbol_index, and both keep their signatures and results. read_symbol_index remains a plain function on a connection, so it still serves the read under the lock and the committed snapshot alike. The comments that mention read_symbol_ref_from, the starting columns or the double dereference would become false, so they are reworded along with the code.

A test should pin the parts that a mistake in the counting would break. One case stores two nodes with the same name but different file ids and export flags, then compares get_symbol_index with select_symbols_named for that name. Another makes one column at a time unreadable and compares the error messages, and a row with two bad columns would fix which of them is reported. get_all_node_names deserves a node whose name and path differ, since both fields are strings and swapping them would still compile.

@@ -42,10 +42,9 @@
     "             LIMIT ?";
 // GROUP BY yields no row for a file without nodes, so such files are absent from SymbolCounts.
 constexpr std::string_view kSelectSymbolCounts = "SELECT file_id, COUNT(*) FROM nodes GROUP BY file_id";
-// No WHERE clause, so every node is read. The name comes first and the three columns
-// read_symbol_ref_from reads start at column 1.
+// No WHERE clause, so every node is read. The columns are in the order read_named_symbol expects.
 constexpr std::string_view kSelectSymbolIndex = "SELECT name, id, file_id, is_exported FROM nodes";
-// The same three columns as the index query, here starting at column 0.
+// The index query's columns without the name, in the order read_symbol_ref expects.
 constexpr std::string_view kSelectSymbolsNamed = "SELECT id, file_id, is_exported FROM nodes WHERE name = ?";
 
 // The path is at column 0 and the node's columns start at 1. The ORDER BY uses SQLite's default
@@ -61,6 +60,31 @@
     "SELECT nodes.id, nodes.name, files.path\n"
     "             FROM nodes JOIN files ON nodes.file_id = files.id";
 
+// Moves a column's value into `field`, or returns the column's error and leaves `field` alone.
+template <typename Value>
+Status store(Result<Value> column, Value& field) {
+    if (!column) return fail(column.error());
+    field = std::move(*column);
+    return {};
+}
+
+// The type of the field selects the Statement reader of its column. An unreadable flag is an error
+// like any other; it does not default to false.
+Status read_column(const Statement& row, int column, std::int64_t& field) { return store(row.read_i64(column), field); }
+Status read_column(const Statement& row, int column, std::string& field) { return store(row.read_text(column), field); }
+Status read_column(const Statement& row, int column, bool& field) { return store(row.read_bool(column), field); }
+
+// Reads the columns of `row` from 0 on into `fields`, one column each, in the order given. Stops
+// at the first column that fails and returns its error.
+template <typename... Fields>
+Status read_columns(const Statement& row, Fields&... fields) {
+    int column = 0;
+    Status read;
+    const bool all_read = (true && ... && (read = read_column(row, column++, fields)).has_value());
+    if (!all_read) return read;
+    return {};
+}
+
 // Reads the path first, then the node through read_node_row_from at offset 1, matching the SELECT
 // layout.
 Result<ExportedSymbol> read_exported_symbol(const Statement& row) {
@@ -72,20 +96,25 @@
 }
 
 Result<NodeNameRow> read_node_name_row(const Statement& row) {
-    auto id = row.read_i64(0);
-    if (!id) return fail(id.error());
-    auto name = row.read_text(1);
-    if (!name) return fail(name.error());
-    auto path = row.read_text(2);
-    if (!path) return fail(path.error());
-    return NodeNameRow{*id, std::move(*name), std::move(*path)};
-}
-
-// Takes the prepare result as it is, so a failed prepare or bind reaches the caller as this call's
-// error.
-Result<std::vector<NodeRow>> read_node_rows(Result<Statement> statement) {
+    NodeNameRow node;
+    if (auto read = read_columns(row, node.id, node.name, node.path); !read) return fail(read.error());
+    return node;
+}
+
+// Reads every row of `statement` with `read_row`. Takes the prepare result as it is, so a failed
+// prepare or bind reaches the caller as this call's error.
+template <typename Reader>
+auto read_rows(Result<Statement> statement, Reader&& read_row) -> decltype(read_all_rows(*statement, read_row)) {
     if (!statement) return fail(statement.error());
-    return read_all_rows(*statement, read_node_row);
+    return read_all_rows(*statement, read_row);
+}
+
+// The same for a statement kept in a StatementCache, which is reset once its rows are read.
+template <typename Reader>
+auto read_rows(Result<StatementCache::Lease> statement, Reader&& read_row)
+    -> decltype(read_all_rows(**statement, read_row)) {
+    if (!statement) return fail(statement.error());
+    return read_all_rows(**statement, read_row);
 }
 
 }  // namespace
@@ -94,8 +123,8 @@
                                                 std::optional<std::int64_t> file_id) {
     return db.with_connection([&](sqlite3* c) -> Result<std::vector<NodeRow>> {
         // A given file_id selects the two-placeholder statement; otherwise only the name is bound.
-        if (file_id) return read_node_rows(prepare_bound(c, kSelectNodesByNameInFile, name, *file_id));
-        return read_node_rows(prepare_bound(c, kSelectNodesByName, name));
+        if (file_id) return read_rows(prepare_bound(c, kSelectNodesByNameInFile, name, *file_id), read_node_row);
+        return read_rows(prepare_bound(c, kSelectNodesByName, name), read_node_row);
     });
 }
 
@@ -123,18 +152,13 @@
         }
         // The pattern is bound rather than spliced into the SQL, so '%' and '_' inside the query
         // keep their LIKE meaning.
-        auto statement = prepare_bound(c, kSearchSymbols, std::string_view(pattern), limit);
-        if (!statement) return fail(statement.error());
-        return read_all_rows(*statement, read_symbol_hit);
+        return read_rows(prepare_bound(c, kSearchSymbols, std::string_view(pattern), limit), read_symbol_hit);
     });
 }
 
-// prepare_cached binds file_id on the cache's kept statement, and its result is dereferenced twice
-// to reach the Statement.
+// prepare_cached binds file_id on the cache's kept statement.
 Result<std::vector<NodeRow>> select_file_nodes(StatementCache& cache, sqlite3* c, std::int64_t file_id) {
-    auto statement = prepare_cached(cache, c, kSelectFileNodes, file_id);
-    if (!statement) return fail(statement.error());
-    return read_all_rows(**statement, read_node_row);
+    return read_rows(prepare_cached(cache, c, kSelectFileNodes, file_id), read_node_row);
 }
 
 Result<std::vector<NodeRow>> get_file_nodes(GraphDB& db, std::int64_t file_id) {
@@ -146,38 +170,41 @@
 
 namespace {
 
-// Columns id, file_id, is_exported from `first_column` on.
-Result<SymbolRef> read_symbol_ref_from(const Statement& row, int first_column) {
-    // is_exported goes through read_bool, so an unreadable value fails the row instead of
-    // defaulting.
-    auto id = row.read_i64(first_column);
-    if (!id) return fail(id.error());
-    auto file_id = row.read_i64(first_column + 1);
-    if (!file_id) return fail(file_id.error());
-    auto is_exported = row.read_bool(first_column + 2);
-    if (!is_exported) return fail(is_exported.error());
-    return SymbolRef{*id, *file_id, *is_exported};
-}
-
-// Steps by hand instead of using read_all_rows because each row is folded into a map keyed by
-// name.
+// Columns: id, file_id, is_exported.
+Result<SymbolRef> read_symbol_ref(const Statement& row) {
+    SymbolRef symbol;
+    if (auto read = read_columns(row, symbol.id, symbol.file_id, symbol.is_exported); !read) {
+        return fail(read.error());
+    }
+    return symbol;
+}
+
+// One row of the index query: a node's reference and the name it is listed under.
+struct NamedSymbol {
+    std::string name;
+    SymbolRef symbol;
+};
+
+// Columns: name, then those of read_symbol_ref.
+Result<NamedSymbol> read_named_symbol(const Statement& row) {
+    NamedSymbol named;
+    SymbolRef& symbol = named.symbol;
+    if (auto read = read_columns(row, named.name, symbol.id, symbol.file_id, symbol.is_exported); !read) {
+        return fail(read.error());
+    }
+    return named;
+}
+
+// Folds each row into a map keyed by name; an empty nodes table yields an empty index.
 Result<SymbolIndex> read_symbol_index(sqlite3* c) {
     auto statement = Statement::prepare(c, kSelectSymbolIndex);
     if (!statement) return fail(statement.error());
     SymbolIndex index;
-    while (true) {
-        auto has_row = statement->step();
-        if (!has_row) return fail(has_row.error());
-        // A false step means no more rows; an empty nodes table yields an empty index.
-        if (!*has_row) return index;
-        auto name = statement->read_text(0);
-        if (!name) return fail(name.error());
-        auto symbol = read_symbol_ref_from(*statement, 1);
-        if (!symbol) return fail(symbol.error());
-        // operator[] starts an empty list the first time a name appears. Nodes sharing a name are
-        // appended in scan order.
-        index[std::move(*name)].push_back(*symbol);
-    }
+    // operator[] starts an empty list the first time a name appears. Nodes sharing a name are
+    // appended in scan order.
+    const auto add = [&index](NamedSymbol&& named) { index[std::move(named.name)].push_back(named.symbol); };
+    if (auto read = for_each_row(*statement, read_named_symbol, add); !read) return fail(read.error());
+    return index;
 }
 
 }  // namespace
@@ -185,31 +212,22 @@
 Result<SymbolIndex> get_symbol_index(GraphDB& db) { return db.with_connection(read_symbol_index); }
 
 Result<std::vector<SymbolRef>> select_symbols_named(StatementCache& cache, sqlite3* c, std::string_view name) {
-    auto statement = prepare_cached(cache, c, kSelectSymbolsNamed, name);
-    if (!statement) return fail(statement.error());
-    // Reads the three columns from 0, since this query has no leading name column.
-    return read_all_rows(**statement, [](const Statement& row) { return read_symbol_ref_from(row, 0); });
+    return read_rows(prepare_cached(cache, c, kSelectSymbolsNamed, name), read_symbol_ref);
 }
 
 // Same reader as get_symbol_index, run through with_committed_snapshot instead of with_connection.
 Result<SymbolIndex> get_committed_symbol_index(GraphDB& db) { return db.with_committed_snapshot(read_symbol_index); }
 
 Result<std::vector<ExportedSymbol>> get_exported_symbols(GraphDB& db) {
-    return db.with_connection([](sqlite3* c) -> Result<std::vector<ExportedSymbol>> {
-        auto statement = Statement::prepare(c, kSelectExportedSymbols);
-        if (!statement) return fail(statement.error());
-        // A prepare failure or any failed row fails the whole call.
-        return read_all_rows(*statement, read_exported_symbol);
-    });
+    // A prepare failure or any failed row fails the whole call.
+    return db.with_connection(
+        [](sqlite3* c) { return read_rows(Statement::prepare(c, kSelectExportedSymbols), read_exported_symbol); });
 }
 
 // Rows come back in the join's scan order; the query sets no ordering.
 Result<std::vector<NodeNameRow>> get_all_node_names(GraphDB& db) {
-    return db.with_connection([](sqlite3* c) -> Result<std::vector<NodeNameRow>> {
-        auto statement = Statement::prepare(c, kSelectAllNodeNames);
-        if (!statement) return fail(statement.error());
-        return read_all_rows(*statement, read_node_name_row);
-    });
+    return db.with_connection(
+        [](sqlite3* c) { return read_rows(Statement::prepare(c, kSelectAllNodeNames), read_node_name_row); });
 }
 
 }  // namespace vesk
